Choosing a report takes more steps than it should. A double-click on a report only checks it, so the user must still go to Aceptar, and a keyboard user has no direct key for a given report. The dialog should let the user double-click a report to choose it and accept at once, and press 1 to 5 to choose the report in that position without closing the dialog. A tooltip on each report should mention both. The report texts, their order, the initial choice and ItemIndex values must stay as they are, because callers depend on them.

The dialog builds its reports in one loop, where each name becomes a plain QRadioButton, is added to RGrpOpcRepoItems with the loop index as its id, and goes into the layout. Nothing in that loop reacts to anything beyond what a QRadioButton does by default. The route to a result is therefore to check a button and then activate BtnAceptar, whose clicked signal is connected to QDialog::accept. For a dialog whose whole purpose is to pick one of five items, that second step is avoidable.

Take a user who wants "Plan Anual SGSST", which has id 3. Today a double-click on it leaves the button checked, so ItemIndex gives 3, but the dialog stays open and waits for Aceptar. QWidget's default double-click handler simply treats the event as another press. With the new behaviour the same gesture sets item 3 and calls accept, so the dialog closes with QDialog::Accepted and ItemIndex still gives 3.

The keyboard has a similar gap. With item 0 initially chosen, pressing 4 does nothing today, and ItemIndex stays at 0. Under the new lines, 4 chooses id 3, because the key for a button is Qt::Key_1 plus its index. The offset of one is deliberate: people count from 1 on screen, while the ids that callers read must remain 0 to 4. The digit does not close the dialog, since a mistyped key should be easy to correct before Enter.

For the double-click I need to override or intercept an event on the radio button. Overriding eventFilter on TFrmReports would need a declaration in the class, which I do not want for something this local. A small QRadioButton subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT macro, and looking the buttons up as QRadioButton still works. It also gives access to hitButton, which is protected and which an external event filter could not call.

The hitButton check matters because the buttons sit in a vertical layout and can be wider than their text. A double-click on the empty strip to the right of a short name such as "Tabla Valores" does not check the button today, and it should not accept the dialog either. In that case, and for any mouse button other than the left one, the event goes to the base class, so it behaves as it does now.

The subclass does not know about the dialog. It calls a std::function that the loop assigns, and that function calls SetItemIndex and then accept. Going through SetItemIndex keeps the statement in the file comment true, namely that the selection is written through the button-group ids. It also covers a double-click whose first press lands just outside the clickable area, where the button is not yet checked. The event is accepted before the callback runs, so the handler touches nothing after the dialog has been told to close.

For the digits, QAbstractButton::setShortcut looks like the obvious choice, but it goes through animateClick, which delays the actual click by a short moment. Someone who types 4 and Enter quickly could then accept the previous item. A QShortcut connected to a lambda that calls SetItemIndex changes the selection immediately, so the next key already sees the new value.

The lambda also moves focus to the chosen button. This is more than cosmetic: push buttons in a QDialog are auto-default, so while Cancelar has focus, Enter activates Cancelar. If a user tabs there, changes their mind and presses 2, focus returns to the group and Enter means Aceptar again. The arrow keys then also continue from the item just chosen. The constructor does not call this lambda, so its SetItemIndex(0) does not touch focus.

A feature like this is hard to discover, so each button gets a tooltip with its digit and the double-click hint. I prefer that to putting numbers in the labels, because the visible texts should stay the same and a longer label could widen a dialog that takes its size from the layout. Code that answers in place of a user sets ItemIndex as a property, and that path keeps its meaning. Two comments need care: the file comment should describe the new gestures, and the one about pressing Aceptar "without a click" should speak of choosing another item, since a digit also changes the selection.

A test should pin down that a left double-click on the text of the fourth button yields Accepted with ItemIndex 3, while a right double-click leaves the dialog open. It should also send each digit from 1 to 5 to the active dialog and expect ids 0 to 4 with the dialog still open. Pressing 6 should leave the selection alone, as no shortcut exists for it. Finally, pressing 2 while Cancelar has focus and then Enter should accept with ItemIndex 1.

@@ -4,6 +4,9 @@
  * reject. The selection is read and written only through those button-group ids, so ItemIndex
  * gives the checked id or -1 when none is checked. The constructor selects item 0, fixes the
  * dialog to its layout's size and centres it over the owner's top-level window.
+ *
+ * Two quicker ways to choose go with the plain click: the keys 1 to 5 choose the item in that
+ * position and leave the dialog open, and a double-click on an item chooses it and accepts.
  */
 #include "TFrmReports.h"
 
@@ -12,10 +15,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +55,30 @@
     return pixmap;
 }
 
+// A radio button that reports a left double-click on its indicator or text. It adds no signals or
+// slots, so it needs no Q_OBJECT and is still found as a QRadioButton.
+class ReportRadioButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+    // Must be set before the button can receive events.
+    std::function<void()> onDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout can make the button wider than its text; the empty strip beside the text does
+        // not check the button on a click, so it does not count for a double-click either.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        onDoubleClick();
+    }
+};
+
 } // namespace
 
 TFrmReports::TFrmReports(QWidget *owner) : QDialog(owner)
@@ -75,9 +106,24 @@
     // The loop index becomes the button's id, so list order is ItemIndex order: "Tabla Valores" is
     // 0 and "Plan Anual SGSST Unificado" is 4.
     for (int i = 0; i < names.size(); ++i) {
-        auto *radio = new QRadioButton(names[i], RGrpOpcRepo);
+        auto *radio = new ReportRadioButton(names[i], RGrpOpcRepo);
+        radio->setToolTip(QStringLiteral("Tecla %1. Doble clic para aceptar.").arg(i + 1));
+        radio->onDoubleClick = [this, i] {
+            SetItemIndex(i);
+            accept();
+        };
         RGrpOpcRepoItems->addButton(radio, i);
         items->addWidget(radio);
+
+        // The keys count from 1 while the ids count from 0. A QShortcut is used instead of the
+        // button's own shortcut because that one clicks after a short animation, and a quick Enter
+        // would accept the previous item.
+        auto *shortcut = new QShortcut(QKeySequence(Qt::Key_1 + i), this);
+        connect(shortcut, &QShortcut::activated, this, [this, radio, i] {
+            SetItemIndex(i);
+            // Takes the focus away from Cancelar, so that Enter means Aceptar again.
+            radio->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     // The outer layout has no side margins so the banner spans the full width; this inner layout
     // gives the group box 10-pixel side margins instead.
@@ -99,7 +145,8 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
-    // The first report starts chosen, so pressing Aceptar without a click leaves ItemIndex at 0.
+    // The first report starts chosen, so pressing Aceptar without choosing another leaves ItemIndex
+    // at 0.
     SetItemIndex(0);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
